The voice settings tests compare stored values and loaded values separately, but none of them saves a setting and then reads it back the way the application does after a restart. A mismatch between saving and loading could therefore lose a user's choice unnoticed. We want tests showing that each screen-share preset, the share brightness, the chosen audio devices and the microphone switches come back from the same preference file. Loading should also be covered for echo cancellation and automatic gain when they are turned off, and for valid, non-default screen-share values.

The voice settings go through two halves: setters and `saveAudioSetting` write to the preference store, and `loadAudioSettings` fills the providers from it. The present tests take each half by itself. The loading test puts raw values into a store and looks at the providers. The last checks of the setter test look at `p.store` and at the provider of the same `Prefs`. Nothing joins the halves, so nothing shows that what one writes is what the other accepts.

That matters because loading is deliberately forgiving. A value it cannot use does not raise an error but becomes the default. If saving and loading disagreed about a key or a type, the user would simply find the old default again after the next start. Only a test that writes, opens the file afresh and reads can catch such a disagreement as a whole.

The reason no such test exists lies mostly in the fixture. `Prefs` builds its store from `dir.filePath(QStringLiteral("prefs.json"))`, and `dir` is its own fresh `QTemporaryDir`. Two `Prefs` objects can therefore never meet on one file. Calling `load()` again on the same object would not do either, because its `PreferenceStore` still has the values in memory, and its providers still hold what the setter gave them.

So I let the constructor take an optional path. Without one, it behaves as it does now and uses `prefs.json` in its own directory. With the `filePath()` of an earlier `Prefs`, a second object gets its own store, its own container and its own providers, and the file is all that the two share. That is the closest thing to a restart that one process can offer. The earlier object has to stay alive while the second one works, since its directory disappears with it, and the constructor's comment should say so.

I considered a separate type for the restarted application, holding only a store and a container. It would repeat the `overrideProvider` call and the reasoning about the lambda's captured address. The price of reusing `Prefs` is one unused temporary directory in the second object, which I accept. The member order still matters, because the initialiser of `store` reads `dir`, so `dir` has to come first. The comment above the members says that the store takes its path from the directory, and it needs a small correction, since that now holds only when no path is given.

Two helpers keep the new tests short. The loading test carries a loop that writes a `QVariantMap` through a short-lived `PrefsController`, and then calls `load()` followed by `loadAudioSettings`, in that order. Several tests now need the same steps, so I move the loop into `write` and the ordered pair into `start`, together with the comments that explain them. `load()` stays as it is, because the device test sets a provider between the two steps.

The loading data also has a gap. The brightness rows store 0.2, 1.4 and the text "0.7", and the expected results are 0.5, 1.0 and 1.0. All of these are a bound or the default. Code that turned any stored number into one of the two bounds could satisfy them. Storing 0.75 and expecting 0.75 requires the stored number itself to come through.

For the quality I add a row with 720p at 15 fps, where neither part is the default, so the pair must come through whole. Another row stores the number 1440 under the resolution key next to 60 fps. By the rule that a value of the wrong type is ignored, the resolution falls back to 1080p while the 60 fps stays.

Of the three microphone switches, only noise suppression is a column in the loading test. Echo cancellation is checked there only for its default of true, and automatic gain is not checked there at all. A load that ignored the echo key would pass those checks. I add a table in which each of the first three rows turns off a different switch and expects the other two to stay on. If two keys were swapped, both affected rows would fail. Two more rows store the text "off" for echo cancellation and for automatic gain, and expect both to remain on.

The same test then asks `currentCaptureOptions` for its three flags. A provider that loads correctly is of no use if the room captures with something else, and the header describes that function as taking its values from the settings. I compare single fields rather than the whole struct, because `highPassFilter` has no setting behind it and is not this test's concern.

The restart test for the quality builds its rows from `allScreenShareResolutions()` and `allScreenShareFrameRates()`, which gives twelve presets, and a preset added later would be covered without further work. The default preset is a special row: setting an equal quality does nothing, so nothing is stored, and the restarted application arrives at 1080p and 30 fps through its fallback. The row still belongs there, because the user sees the same result. Each row also passes the stored name and number straight to `readScreenShareQuality`, so a failure tells whether the conversion or the path through the file is at fault.

For the brightness, take 0.3. The present checks see 0.5 in the store and 0.5 in the provider, and stop there. The new test sets 0.3, expects 0.5 at once, then opens the file in a second `Prefs` and expects 0.5 again. With 0.75, both sides must give 0.75. The value 1.4 comes back as 1.0. All the expected numbers are exact in binary or are the bounds themselves, so a plain `QCOMPARE` is enough.

The audio settings have no setters in the voice settings header, so the last test stores them with `saveAudioSetting`: two device ids and two switches turned off. I check first that the store holds the input device as a string and the noise switch as a bool, because loading relies on those types. After the restart the capture options must name "mic-4", with noise suppression and automatic gain off and echo cancellation still on, as it was never stored. The output device must be "speaker-9".

The device test gains one step as well. It already shows that a missing preference leaves the provider at "kept". I then store an input device and start again, and expect the stored id to take over. Without this step, a load that never touched the input device would pass that test. All existing checks remain, and the expectations I add follow from the declared ranges, fallbacks and types, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The screen-share presets' arithmetic and the voice settings as they are stored and read back.
+// The screen-share presets' arithmetic and the voice settings as they are stored, read back and
+// found again after a restart.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,18 +13,22 @@
 using F = ScreenShareFrameRate;
 
 // The arithmetic tests work on plain ScreenShareQuality values. The tests of stored settings use
-// Prefs, which gives each row an empty preference file and a container of its own.
+// Prefs, which gives each row an empty preference file and a container of its own. A second Prefs
+// on the first one's file stands for the application after a restart.
 class VoiceSettingsTest : public QObject {
     Q_OBJECT
 
     struct Prefs {
-        // The order of the members matters. The store takes its path from the directory, and the
-        // container's controller points to the store. Destruction runs in reverse, so the
-        // container goes first and the directory last.
+        // The order of the members matters. Unless given a path, the store takes it from the
+        // directory, and the container's controller points to the store. Destruction runs in
+        // reverse, so the container goes first and the directory last.
         QTemporaryDir dir;
-        PreferenceStore store{dir.filePath(QStringLiteral("prefs.json"))};
+        PreferenceStore store;
         state::Container c;
-        Prefs()
+        // With the path of an earlier Prefs, the store opens what that one has written. The earlier
+        // one has to stay alive meanwhile, because its directory is removed with it.
+        explicit Prefs(const QString& path = {})
+            : store(path.isEmpty() ? dir.filePath(QStringLiteral("prefs.json")) : path)
         {
             PreferenceStore* s = &store;
             // The controller is made when the provider is first read, after this constructor has
@@ -34,6 +39,22 @@
         // Values written to the store are to be in place before this call, because the container's
         // controller takes them over here.
         void load() { c.read(prefsProvider.ref()).load(); }
+        // Writes through a separate, short-lived controller on the same store. The container's own
+        // controller then meets the values as it would after a restart, by loading them.
+        void write(const QVariantMap& values)
+        {
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                PrefsController(&store).set(it.key(), it.value());
+            }
+        }
+        // Fills the voice settings from the store, as at start-up.
+        void start()
+        {
+            load();
+            // Has to follow the load, because it copies what the preferences hold into the single
+            // providers.
+            loadAudioSettings(c);
+        }
     };
 
 private Q_SLOTS:
@@ -154,6 +175,13 @@
                                        << ScreenShareQuality{R::p1440, F::fps30} << 1.0 << true;
         QTest::newRow("fps stored as a real") << QVariantMap{{"screen_share_fps", 120.0}}
                                               << ScreenShareQuality{R::p1080, F::fps120} << 1.0 << true;
+        QTest::newRow("720p, 15 fps") << QVariantMap{{"screen_share_resolution", "p720"}, {"screen_share_fps", 15}}
+                                      << ScreenShareQuality{R::p720, F::fps15} << 1.0 << true;
+        QTest::newRow("resolution as a number, 60 fps")
+            << QVariantMap{{"screen_share_resolution", 1440}, {"screen_share_fps", 60}}
+            << ScreenShareQuality{R::p1080, F::fps60} << 1.0 << true;
+        QTest::newRow("brightness in range") << QVariantMap{{"screen_share_brightness", 0.75}} << ScreenShareQuality{}
+                                             << 0.75 << true;
         QTest::newRow("too dark") << QVariantMap{{"screen_share_brightness", 0.2}} << ScreenShareQuality{} << 0.5 << true;
         QTest::newRow("too bright") << QVariantMap{{"screen_share_brightness", 1.4}} << ScreenShareQuality{} << 1.0 << true;
         QTest::newRow("brightness as a text") << QVariantMap{{"screen_share_brightness", "0.7"}} << ScreenShareQuality{}
@@ -170,26 +198,21 @@
         QFETCH(double, brightness);
         QFETCH(bool, noiseSuppression);
         Prefs p;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            // Writes through a separate, short-lived controller on the same store. The container's
-            // own controller then meets the values as it would after a restart, by loading them.
-            PrefsController(&p.store).set(it.key(), it.value());
-        }
-        p.load();
-        // Has to follow the load, because it copies what the preferences hold into the single
-        // providers.
-        loadAudioSettings(p.c);
+        p.write(stored);
+        p.start();
         QCOMPARE(p.c.read(screenShareQualityProvider.ref()).value(), quality);
         QCOMPARE(p.c.read(screenShareBrightnessProvider.ref()).value(), brightness);
         QCOMPARE(p.c.read(noiseSuppressionEnabledProvider.ref()).value(), noiseSuppression);
         QVERIFY(p.c.read(echoCancellationEnabledProvider.ref()).value());
+        QVERIFY(p.c.read(autoGainControlEnabledProvider.ref()).value());
         QVERIFY(!p.c.read(selectedInputDeviceProvider.ref()).value());
+        QVERIFY(!p.c.read(selectedOutputDeviceProvider.ref()).value());
     }
 
     void storedDevicesAreSetOnlyWhenThere()
     {
         Prefs p;
-        PrefsController(&p.store).set(voicekeys::outputDevice, QVariant(QStringLiteral("speaker-9")));
+        p.write(QVariantMap{{voicekeys::outputDevice, QStringLiteral("speaker-9")}});
         p.load();
         // Set without a stored counterpart, to show that a missing device preference leaves the
         // provider alone and does not reset it to empty.
@@ -197,6 +220,48 @@
         loadAudioSettings(p.c);
         QCOMPARE(p.c.read(selectedOutputDeviceProvider.ref()).value(), std::optional<QString>("speaker-9"));
         QCOMPARE(p.c.read(selectedInputDeviceProvider.ref()).value(), std::optional<QString>("kept"));
+        // Once an input device is stored as well, it replaces what the provider held.
+        p.write(QVariantMap{{voicekeys::inputDevice, QStringLiteral("mic-4")}});
+        p.start();
+        QCOMPARE(p.c.read(selectedInputDeviceProvider.ref()).value(), std::optional<QString>("mic-4"));
+    }
+
+    void switchesAreLoadedOneByOne_data()
+    {
+        // Each of the first three rows turns off a different switch, so a key that is read into the
+        // wrong provider shows up. A text in place of a bool is ignored and leaves the switch on.
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("noiseSuppression");
+        QTest::addColumn<bool>("echoCancellation");
+        QTest::addColumn<bool>("autoGainControl");
+        QTest::newRow("noise suppression off")
+            << QVariantMap{{voicekeys::noiseSuppression, false}} << false << true << true;
+        QTest::newRow("echo cancellation off")
+            << QVariantMap{{voicekeys::echoCancellation, false}} << true << false << true;
+        QTest::newRow("auto gain control off")
+            << QVariantMap{{voicekeys::autoGainControl, false}} << true << true << false;
+        QTest::newRow("echo cancellation as a text")
+            << QVariantMap{{voicekeys::echoCancellation, "off"}} << true << true << true;
+        QTest::newRow("auto gain control as a text")
+            << QVariantMap{{voicekeys::autoGainControl, "off"}} << true << true << true;
+    }
+    void switchesAreLoadedOneByOne()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, noiseSuppression);
+        QFETCH(bool, echoCancellation);
+        QFETCH(bool, autoGainControl);
+        Prefs p;
+        p.write(stored);
+        p.start();
+        QCOMPARE(p.c.read(noiseSuppressionEnabledProvider.ref()).value(), noiseSuppression);
+        QCOMPARE(p.c.read(echoCancellationEnabledProvider.ref()).value(), echoCancellation);
+        QCOMPARE(p.c.read(autoGainControlEnabledProvider.ref()).value(), autoGainControl);
+        // The room has to capture with the same switches.
+        const voice::AudioCaptureOptions capture = currentCaptureOptions(p.c);
+        QCOMPARE(capture.noiseSuppression, noiseSuppression);
+        QCOMPARE(capture.echoCancellation, echoCancellation);
+        QCOMPARE(capture.autoGainControl, autoGainControl);
     }
 
     void settingTheQualityStoresBothParts()
@@ -219,6 +284,72 @@
         QCOMPARE(p.store.doubleValue(voicekeys::brightness), std::optional<double>(0.5));
         QCOMPARE(p.c.read(screenShareBrightnessProvider.ref()).value(), 0.5);
     }
+
+    void qualitySurvivesARestart_data()
+    {
+        QTest::addColumn<ScreenShareQuality>("quality");
+        for (const R resolution : allScreenShareResolutions()) {
+            for (const F frameRate : allScreenShareFrameRates()) {
+                const ScreenShareQuality q{resolution, frameRate};
+                QTest::newRow(qPrintable(q.label())) << q;
+            }
+        }
+    }
+    void qualitySurvivesARestart()
+    {
+        QFETCH(ScreenShareQuality, quality);
+        // The conversion by itself, so that a failure below points to the way through the file.
+        QCOMPARE(readScreenShareQuality(nameOf(quality.resolution), qint64(fpsOf(quality.frameRate))), quality);
+        Prefs p;
+        p.start();
+        setScreenShareQuality(p.c, quality);
+        QCOMPARE(p.c.read(screenShareQualityProvider.ref()).value(), quality);
+        Prefs restarted(p.store.filePath());
+        restarted.start();
+        QCOMPARE(restarted.c.read(screenShareQualityProvider.ref()).value(), quality);
+    }
+
+    void brightnessSurvivesARestart_data()
+    {
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("too dark") << 0.3 << 0.5;
+        QTest::newRow("in range") << 0.75 << 0.75;
+        QTest::newRow("too bright") << 1.4 << 1.0;
+    }
+    void brightnessSurvivesARestart()
+    {
+        QFETCH(double, wanted);
+        QFETCH(double, kept);
+        Prefs p;
+        p.start();
+        setScreenShareBrightness(p.c, wanted);
+        QCOMPARE(p.c.read(screenShareBrightnessProvider.ref()).value(), kept);
+        Prefs restarted(p.store.filePath());
+        restarted.start();
+        QCOMPARE(restarted.c.read(screenShareBrightnessProvider.ref()).value(), kept);
+    }
+
+    void audioSettingsSurviveARestart()
+    {
+        Prefs p;
+        p.start();
+        saveAudioSetting(p.c, voicekeys::inputDevice, QStringLiteral("mic-4"));
+        saveAudioSetting(p.c, voicekeys::outputDevice, QStringLiteral("speaker-9"));
+        saveAudioSetting(p.c, voicekeys::noiseSuppression, false);
+        saveAudioSetting(p.c, voicekeys::autoGainControl, false);
+        // Loading ignores a value of another type, so the types matter as much as the values.
+        QCOMPARE(p.store.stringValue(voicekeys::inputDevice), std::optional<QString>("mic-4"));
+        QCOMPARE(p.store.boolValue(voicekeys::noiseSuppression), std::optional<bool>(false));
+        Prefs restarted(p.store.filePath());
+        restarted.start();
+        const voice::AudioCaptureOptions capture = currentCaptureOptions(restarted.c);
+        QCOMPARE(capture.deviceId, std::optional<QString>("mic-4"));
+        QVERIFY(!capture.noiseSuppression);
+        QVERIFY(capture.echoCancellation); // never stored
+        QVERIFY(!capture.autoGainControl);
+        QCOMPARE(restarted.c.read(selectedOutputDeviceProvider.ref()).value(), std::optional<QString>("speaker-9"));
+    }
 };
 
 // Nothing here needs a window or a screen, so the guiless variant is enough and the tests run
